The zoom sheet puts all chosen pictures side by side in one row, so a selection of more than a few becomes a very wide, low strip that is awkward to view and compare. Break the sheet into rows about 1600 pixels wide, with each number still under its picture. A picture too wide for that gets its own row, and selections that fit one row look as they do now.

The zoom sheet sums the enlarged widths of everything in `list`: each picture adds `s->w * 3 + 6` to `W`, while `H` is only the tallest picture's `s->h * 3 + 20`. Nothing bounds `W`. Sixteen pictures of 100 x 200 therefore give a canvas of 4896 x 620, which a viewer shrinks to fit the screen, and that undoes the threefold enlargement. A long enough selection would also exceed the largest image surface cairo can create.

I want the pictures to flow into rows. A fixed number of columns would be simpler, but the layout already advances by each picture's own width, and a selection can mix narrow and wide pictures. Equal cells would waste space around the narrow ones. Breaking on accumulated width keeps the present spacing, and 1600 pixels leaves room for five 100-pixel pictures at 306 pixels each. A new option for the limit seems unnecessary, because this sheet is only an aid for looking closely at pictures.

The canvas size must be known before anything is drawn, so the layout has to be a separate pass, as the sizing loop is today. That pass records an `x` and a row index for each picture, and a top and height for each row. The height is final only once the row is full, and the label sits 4 pixels above the row's bottom edge, so drawing has to look the row up afterwards. Storing the positions also means the break rule exists once and is not repeated in the drawing loop, where the two copies could drift apart.

With the new layout, the sixteen pictures fall into rows of five, five, five and one, because a sixth would need 1836 pixels. The canvas becomes 1530 x 2480. Three such pictures still give 918 x 620, with the same offsets and the labels at y 616, since one row starting at 0 reproduces the old arithmetic. A row of exactly 1600 pixels is allowed, because only a larger sum breaks it. A single picture 800 pixels wide needs 2406 pixels. It must not cause an empty row before it, so the break applies only when the current row already holds something. The canvas then grows to 2406 pixels, and whatever follows starts a new row. Rows take the height of their own tallest picture, so one tall picture does not stretch the others.

The order of the pictures, the grey behind key-coloured pixels and the early return for an empty `list` need no change. A test should pin down the canvas sizes for the three-picture and sixteen-picture cases, and check that an oversized picture placed first leaves no blank row above it. It should also cover a row that adds up to exactly the limit, and a label in a second row, which belongs at that row's bottom and not at the bottom of the sheet.

@@ -149,24 +149,48 @@
   for (const auto& s : specs)
     if (which.count(s.n) && pics.count(s.n)) list.push_back(&s);
   if (list.empty()) return;
-  int W = 0, H = 0;
-  // Pictures sit side by side, each three times its width plus a 6-pixel gap; the height fits the
-  // tallest plus 20 for the label.
-  for (auto* s : list) W += s->w * 3 + 6, H = std::max(H, s->h * 3 + 20);
+  // Pictures sit side by side in rows, each three times its width plus a 6-pixel gap. One that
+  // would take its row past max_row_w starts the next row, and one wider than that has a row to
+  // itself. A row's height fits its own tallest picture plus 20 for the label.
+  const int max_row_w = 1600;
+  struct Row {
+    int top, h;
+  };
+  struct Place {
+    int x;
+    size_t row;
+  };
+  std::vector<Row> rows{{0, 0}};
+  std::vector<Place> places;
+  int W = 0, row_w = 0;
+  for (auto* s : list) {
+    const int w = s->w * 3 + 6;
+    if (row_w > 0 && row_w + w > max_row_w) {
+      const Row last = rows.back();
+      rows.push_back({last.top + last.h, 0});
+      row_w = 0;
+    }
+    places.push_back({row_w, rows.size() - 1});
+    row_w += w;
+    W = std::max(W, row_w);
+    rows.back().h = std::max(rows.back().h, s->h * 3 + 20);
+  }
+  const int H = rows.back().top + rows.back().h;
   Canvas sheet(W, H);
   sheet.rect(0, 0, W, H, rgb255(70, 72, 80));
-  int x = 0;
-  for (auto* s : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const PictureSpec* s = list[i];
+    const Row& row = rows[places[i].row];
+    const int x = places[i].x;
     const Picture& p = pics.at(s->n);
     for (int y = 0; y < p.h; ++y)
       for (int xx = 0; xx < p.w; ++xx) {
         int R = p.at(xx, y, 0), G = p.at(xx, y, 1), B = p.at(xx, y, 2);
         bool key = s->kind == PictureKind::keyed && R == s->key[0] && G == s->key[1] && B == s->key[2];
         if (key) continue;
-        sheet.rect(x + xx * 3, y * 3, 3, 3, rgb255(R, G, B));
-      }
-    sheet.text(x, H - 4, std::to_string(s->n), 12, rgb255(255, 255, 160));
-    x += s->w * 3 + 6;
+        sheet.rect(x + xx * 3, row.top + y * 3, 3, 3, rgb255(R, G, B));
+      }
+    sheet.text(x, row.top + row.h - 4, std::to_string(s->n), 12, rgb255(255, 255, 160));
   }
   write_png(to_opaque(sheet), (dir / "zoom.png").string());
 }
